When two files given on the command line have the same name in different folders, such as `/scans/before/ct.nrrd` and `/scans/after/ct.nrrd`, the "Volume File" list shows both as `ct.nrrd`. The user cannot tell which entry is which without loading them. Entries for different command-line paths should have labels that tell them apart, using as many of the leading folders as are needed. A file whose name no other command-line path shares should keep its short label. The stored paths, the order of the entries and the result of `dataSetLabel` for a single path should stay as they are.

`fillDataSetList` copies the built-in entries into `volumeNames` and `volumeFiles`, then walks the command-line files one at a time. For each file it pushes `dataSetLabel(file)` as the name and the path without trailing slashes as the file. `dataSetLabel` looks at one path and returns what follows its last slash. Neither place compares a file with the others, so paths that end in the same component get the same label. This is likely to happen with scans, because export tools tend to reuse file names and to separate studies by folder.

With `/scans/before/ct.nrrd` and `/scans/after/ct.nrrd`, the present loop pushes `ct.nrrd` twice, although `volumeFiles` holds two different paths. Under the new lines, one component gives `ct.nrrd` for both, so they collide. Two components give `before/ct.nrrd` and `after/ct.nrrd`, which differ, and those become the labels. With `scans/head.nii.gz`, `series/ct/` and `plain.dat`, nothing collides at one component, so the labels are `head.nii.gz`, `ct` and `plain.dat`, exactly as today.

The label has to depend on the whole set of files, so the choice belongs in the filling of the list. `dataSetLabel` receives a single path and its contract is the last component, so I keep its signature and its results. Both now rest on one helper, `lastComponents`, which returns the last `count` components of a path, or the whole path when there are no more. I could put the full path in every label, but that makes the list hard to read when nothing collides. Appending a number such as "(2)" would separate the entries without saying which folder each one comes from, and that is what the user needs to know.

`distinctLabel` raises the count for one entry until no different path gives the same text at that count, or until the label is the entry's whole path. Each entry grows only as far as it must. For `p/a/ct.nrrd`, `q/a/ct.nrrd` and `b/ct.nrrd`, the first two grow to their whole paths, while the third stops at two components, which is also its whole path. Entries that stop at different counts cannot end up equal, because a label reached at a given count, other than the root path's `/`, contains one slash fewer than that count. Two equal labels would therefore come from the same count, where the comparison would already have caught them.

A path can run out of folders while another still has some. For `ct.nrrd` and `old/ct.nrrd`, the first is already its whole path and stays `ct.nrrd`, while the second becomes `old/ct.nrrd`. An absolute path and a relative one with the same components also separate: `/a/b` keeps its leading slash once it is returned whole, so it differs from `a/b`. The same path given twice keeps the short label on both entries, since both stand for the same file and no folder could separate them. That is why the comparison skips paths equal to the entry's own.

The comparison must run on paths without trailing slashes, otherwise `series/ct/` and `series/ct` would count as different. I therefore trim all paths into a vector first, take the labels from it and push the same strings into `volumeFiles`, so the stored paths and their order do not change. The root path `/` needs care in `lastComponents`: cutting after its only slash would give an empty label, so a path of one character is returned as it is, as `dataSetLabel` does now. The built-in names take no part in the comparison, and a lengthened label cannot equal one of them because they contain no slash.

At worst each entry is compared with every other at each count, so the cost grows with the square of the number of files. For a list typed or globbed on a command line, that is negligible. Other code that displays `volumeNames` probably just shows the text, but it still has to be checked that a longer label fits there.

A test should fill the list with two paths that share a name and check both labels and both stored paths. It should also cover a collision that needs two folders, a bare name next to the same name in a folder, a repeated path, and `series/ct/` beside `other/ct`. A set without collisions should keep its short labels, and `dataSetLabel` should still return `/` for `/`.

@@ -2,6 +2,7 @@
 
 #include "app/DataSets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -22,20 +23,51 @@
     return path;
 }
 
+// The last count components of a path without trailing slashes; the whole
+// path when it has no more than that.
+static std::string lastComponents(const std::string& path, size_t count)
+{
+    size_t start = path.size();
+    for (; count > 0; --count) {
+        const size_t slash = start == 0 ? std::string::npos : path.find_last_of('/', start - 1);
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    return path.size() == 1 ? path : path.substr(start + 1);
+}
+
 std::string dataSetLabel(const std::string& path)
 {
-    const std::string trimmed = withoutTrailingSlashes(path);
-    const size_t slash = trimmed.find_last_of('/');
-    return slash == std::string::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(slash + 1);
+    return lastComponents(withoutTrailingSlashes(path), 1);
+}
+
+// The label of paths[entry] in the list: its last component, with as many
+// folders before it as it takes to tell it from the other paths. The same
+// path given twice keeps one label.
+static std::string distinctLabel(const std::vector<std::string>& paths, size_t entry)
+{
+    const std::string& path = paths[entry];
+    for (size_t count = 1;; ++count) {
+        const std::string label = lastComponents(path, count);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return other != path && lastComponents(other, count) == label;
+        });
+        if (!shared || label == path)
+            return label;
+    }
 }
 
 void fillDataSetList(const std::vector<std::string>& files)
 {
     volumeNames.assign(builtInNames, builtInNames + builtInVolumeCount);
     volumeFiles.assign(builtInFiles, builtInFiles + builtInVolumeCount);
-    for (const std::string& file : files) {
-        volumeNames.push_back(dataSetLabel(file));
-        volumeFiles.push_back(withoutTrailingSlashes(file));
+    std::vector<std::string> paths;
+    for (const std::string& file : files)
+        paths.push_back(withoutTrailingSlashes(file));
+    for (size_t entry = 0; entry < paths.size(); ++entry) {
+        volumeNames.push_back(distinctLabel(paths, entry));
+        volumeFiles.push_back(paths[entry]);
     }
 }
 
